The keyboard of the output fuzzer only counts how many keys are down. Releasing a different key from the one pressed, or holding two ordinary keys at once, goes unnoticed. Both should stop the run, because either leaves the terminal typing wrong characters.

The present `keybd_event` ignores the virtual key it receives. It adds 1 to `downKeys` for a press, subtracts 1 for a release, and aborts when the total falls below 0 or rises above 2. Its comment promises more than that: at most Shift or Control and one key held. A total cannot tell which key went down or came up, so the check accepts sequences that the comment rules out.

Take a press of 0x41 followed by a release of 0x42. Today `downKeys` goes to 1 and back to 0, and nothing aborts, although 0x41 is still held. With presses counted per virtual key, the release finds no press of 0x42 and aborts there. A second example is a press of 0x41 followed by a press of 0x42. Today the total is 2, which is within the limit. The new condition aborts, because neither `VK_SHIFT` nor `VK_CONTROL` is among the held keys. Shift plus 0x41 also makes 2 and still passes, whichever of the two is released first.

I keep `downKeys` and its range check, and put an array of counts beside it, indexed by the `BYTE` virtual key, so 256 entries cover every value. Remembering just the last key pressed would be smaller, but it would fail as soon as a modifier and a key are down together. I use counts and not flags because the key table of this fuzzer probably gives some control characters the same codes as Shift and Control. A modifier held together with such a key could then be two presses of one virtual key, and this check should not reject that. The release test looks at `KEYEVENTF_KEYUP` alone, as now, so `KEYEVENTF_SILENT` makes no difference.

The abort happens at the event that breaks the rule, so the stack trace points at the faulty call. I expect the keystroke code to pair its presses and releases already, but this still has to be checked by running the fuzzer over existing inputs. Useful inputs are card data with capital letters, which need Shift, and with control characters.

@@ -29,6 +29,7 @@
 size_t keyEvents = 0;
 size_t framesWritten = 0;
 int downKeys = 0;
+int heldKeys[256] = {};  // presses not yet released, by virtual key
 }  // namespace
 
 int connectEngine(int) {
@@ -71,10 +72,20 @@
 
 void Sleep(DWORD) {}
 void SetLastError(DWORD) {}
-void keybd_event(BYTE, BYTE, DWORD flags, ULONG_PTR) {
+void keybd_event(BYTE virtualKey, BYTE, DWORD flags, ULONG_PTR) {
     ++keyEvents;
-    downKeys += (flags & KEYEVENTF_KEYUP) ? -1 : 1;
-    if (downKeys < 0 || downKeys > 2) abort();  // at most Shift or Control and one key held
+    if (flags & KEYEVENTF_KEYUP) {
+        if (heldKeys[virtualKey] == 0) abort();  // only a key that is held can be released
+        --heldKeys[virtualKey];
+        --downKeys;
+    } else {
+        ++heldKeys[virtualKey];
+        ++downKeys;
+    }
+    // At most Shift or Control and one key held.
+    if (downKeys < 0 || downKeys > 2) abort();
+    bool modifierHeld = heldKeys[VK_SHIFT] > 0 || heldKeys[VK_CONTROL] > 0;
+    if (downKeys == 2 && !modifierHeld) abort();
 }
 BOOL PostKeybdMessage(HWND, UINT, UINT, UINT count, UINT*, UINT*) {
     return count == 1;
